Drawing::lines() orders text runs with a rule that contradicts itself when their bottoms are staggered by small steps, so the order of the result is then not defined by the drawing. It also joins a run only to the entry just before it, so a label stays in pieces when another run on the same row starts between its parts. View tests look labels up through these lines. We want a well-defined order, row by row and left to right, and touching runs joined even with another run between them. Drawings with clearly separate rows should read as they do today.

Drawing::lines() does two jobs in one function. It sorts a copy of texts into reading order, then walks the sorted runs and glues together those that touch. Both jobs have a weakness, and both come from the fact that the code never establishes what a row is. It only compares two runs at a time and hopes that the pairwise answers add up to rows.

The sort is the more serious part. The comparator says that two runs whose bottoms differ by more than 2 are ordered by bottom, and that any other two are ordered by left edge. "Within 2 of each other" is not transitive, so this is not a strict weak ordering. std::stable_sort requires one, and without it the call has undefined behaviour, even if in practice it probably just yields some odd order.

Three runs are enough to show it. Let A have bottom 54 and left 200, B bottom 55.5 and left 100, and C bottom 57 and left 0. A and B differ by 1.5, so left decides and B comes before A. B and C also differ by 1.5, so C comes before B. A and C differ by 3, so bottom decides and A comes before C. That is a cycle: A before C, C before B, B before A.

With such input no output is right by the comparator's own rule, and what comes out depends on the paint order and on the library's algorithm. Runs of different font sizes centred on one row can plausibly produce such steps, since their boxes then end at slightly different heights. Tests in several view suites loop over d.lines(), so an order that depends on the library is a poor base for them.

The join has a narrower problem. Each run is compared with out.back() alone. Take "In" spanning 10 to 30 with bottom 54, "9" spanning 25 to 33 with bottom 55, and "box" spanning 30 to 50 with bottom 54. Sorted by left edge they come as "In", "9", "box". "9" starts 5 before "In" ends, so it stays apart. "box" is then compared with "9", whose right edge is 3 away, and it stays apart too. The result is three entries, although "In" and "box" touch exactly.

I want to make rows explicit first and do everything else inside them. rows_of collects the bottoms, sorts them as plain numbers, and walks them once. A bottom more than kRowTolerance below the previous one opens a new row, and any other extends the current one. The ends vector keeps the greatest bottom of each row, so std::lower_bound finds the row of a run: the first end that is not less than the run's bottom. The lookup uses the same stored doubles, so it needs no tolerance of its own.

For A, B and C the sorted bottoms are 54, 55.5 and 57. Each step is 1.5, so there is one row with end 57, and the left edges give C, B, A. The paint order no longer matters for them. If C had bottom 60 instead, the step from 55.5 to 60 would be 4.5, ends would hold 55.5 and 60, and the output would be B, A, C.

There is a choice in how a row grows. I could anchor it to its first bottom and cut it off at 2 below that, which would put 54 and 55.5 in one row and 57 in the next. That bounds the height of a row, but it can separate 55.5 from 57, two runs that the join accepts today as being on one line. Growing the row from its latest bottom guarantees that any two runs within the tolerance share a row, so the grouping cannot prevent a join that the bottoms allow. The cost is that a long staircase of small steps becomes one tall row. Successive lines of ordinary text lie much further apart than 2, so I accept that.

Another possibility is to round each bottom to a grid of 2 and compare the rounded values. That is transitive and very short, but it puts arbitrary borders between rows: bottoms 54.9 and 55.1 can land in different cells while 53.1 and 54.9 share one. It would break up labels that are joined now, so I reject it.

Ties deserve care. The present sort is stable, so two runs on one row with the same left edge keep their paint order. If I sorted all runs by bottom and then by left, such a tie would be settled by a fraction of a pixel in the bottoms. Therefore rows_of distributes the runs by walking texts in its original order, and only then applies std::stable_sort to each row with left edge as the sole criterion. That comparator is a proper ordering, and equal left edges stay in paint order.

For the join, lines() remembers how many entries exist when a row begins, and for each run it searches the entries of that row from the newest to the oldest. The first one that the run continues takes it; otherwise the run becomes an entry of its own. Starting with the newest matters when a label is painted twice at the same place, because the following run then still goes to the same copy as today. In the "In", "9", "box" example, "9" fails by 3, "In" matches with a gap of 0, and the result is "Inbox" spanning 10 to 50, followed by "9".

The test for joining keeps its limits: bottoms at most 2 apart and a gap strictly under 0.5. I keep the bottom check even though the runs share a row, because a row can now be taller than 2, and runs at its two extremes should not be glued merely because their edges meet. The joined entry still keeps the first run's colour and font, and rect and visible still grow through united(), where a null visible of a clipped run has no effect. The two limits get names, since the row tolerance is now needed both for grouping and for joining and the two uses must agree.

When the rows are clearly separate and no run sits between two touching ones, the result is the same as before. Every pair the old comparator ordered by left edge is then in one row, every pair it ordered by bottom is in different rows, and the newest entry is the one the join finds. The signature of lines() stays, so the loops over its result compile unchanged. An empty texts gives no bottoms, no rows and an empty result.

Tests should pin down a few things on a Drawing filled by hand. The A, B, C case should give C, B, A for all six paint orders. The "In", "9", "box" case should give "Inbox" and "9". Two runs with equal left edges and bottoms 1 apart should keep their paint order. Finally, a gap of 0.2 should join, a gap of 4 should not, and touching runs whose bottoms are 3 apart should stay separate even when a third run bridges them into one row.

@@ -4,7 +4,8 @@
  * Recorder to one Drawing, and the engine's callbacks append to it in device coordinates while the
  * painter is active. Pen, brush and transform arrive separately through updateState and are
  * combined with each primitive as it comes. The lookups work afterwards on the stored lists: find
- * and all go through lines, and fill_behind goes through find.
+ * and all go through lines, and fill_behind goes through find. lines first groups the runs into
+ * rows by the bottoms of their boxes, then joins the runs that touch within each row.
  */
 #include "ui/support/drawn.h"
 
@@ -15,12 +16,19 @@
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "kit/paint.h"
 
 namespace kit_test {
 
 namespace {
+
+// Bottoms at most this far apart count as level, both for sharing a row and for joining.
+constexpr double kRowTolerance = 2;
+// Runs touch when the gap between them, or their overlap, is under this.
+constexpr double kJoinGap = 0.5;
 
 class Recorder final : public QPaintEngine {
 public:
@@ -119,32 +127,70 @@
     QSize size_;
 };
 
+// The runs grouped into rows, top to bottom, and each row ordered left to right. Comparing runs two
+// at a time cannot give this order: with bottoms 54, 55.5 and 57 the first two are level and so are
+// the last two, but the outer two are not. So the rows are settled before anything is ordered by
+// its left edge.
+std::vector<std::vector<DrawnText>> rows_of(const std::vector<DrawnText>& texts) {
+    std::vector<double> bottoms;
+    bottoms.reserve(texts.size());
+    for (const auto& t : texts) bottoms.push_back(t.rect.bottom());
+    std::sort(bottoms.begin(), bottoms.end());
+    // The greatest bottom of each row. A row grows from its latest bottom, not its first, so any two
+    // level runs share a row: the three bottoms above make one row that ends at 57.
+    std::vector<double> ends;
+    for (const double b : bottoms) {
+        if (ends.empty() || b - ends.back() > kRowTolerance)
+            ends.push_back(b);
+        else
+            ends.back() = b;
+    }
+    std::vector<std::vector<DrawnText>> rows(ends.size());
+    for (const auto& t : texts) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), t.rect.bottom());
+        rows[static_cast<std::size_t>(end - ends.begin())].push_back(t);
+    }
+    // The rows were filled in paint order, which the stable sort keeps for equal left edges.
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const DrawnText& a, const DrawnText& b) { return a.rect.left() < b.rect.left(); });
+    return rows;
+}
+
+// Whether `t` starts where `line` ends: after a line spanning 10 to 40, a run from 40.2 to 60
+// continues it, while one starting at 44 stays apart. The bottoms are compared too, because a row
+// built from several small steps can be taller than the tolerance.
+bool continues(const DrawnText& line, const DrawnText& t) {
+    return std::abs(line.rect.bottom() - t.rect.bottom()) <= kRowTolerance &&
+           std::abs(line.rect.right() - t.rect.left()) < kJoinGap;
+}
+
+// Adds `t` to the end of `line`, which keeps its own colour and font.
+void append(DrawnText& line, const DrawnText& t) {
+    line.text += t.text;
+    line.rect = line.rect.united(t.rect);
+    // A run that was clipped away has a null rectangle here, which united() ignores, so it does not
+    // stretch the visible part.
+    line.visible = line.visible.united(t.visible);
+}
+
 }  // namespace
 
 std::vector<DrawnText> Drawing::lines() const {
-    std::vector<DrawnText> sorted = texts;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DrawnText& a, const DrawnText& b) {
-        if (std::abs(a.rect.bottom() - b.rect.bottom()) > 2) return a.rect.bottom() < b.rect.bottom();
-        return a.rect.left() < b.rect.left();
-    });
     std::vector<DrawnText> out;
-    for (const auto& t : sorted) {
-        if (!out.empty()) {
-            auto& last = out.back();
-            // Runs join when their bottoms differ by at most 2 and the gap between them is under
-            // 0.5: runs spanning 10 to 40 and 40.2 to 60 become one text, while one starting at 44
-            // stays apart. The joined entry keeps the first run's colour and font.
-            if (std::abs(last.rect.bottom() - t.rect.bottom()) <= 2 &&
-                std::abs(last.rect.right() - t.rect.left()) < 0.5) {
-                last.text += t.text;
-                last.rect = last.rect.united(t.rect);
-                // A run that was clipped away has a null rectangle here, which united() ignores,
-                // so it does not stretch the visible part.
-                last.visible = last.visible.united(t.visible);
-                continue;
-            }
+    for (const auto& row : rows_of(texts)) {
+        const auto before = std::ssize(out);
+        for (const auto& t : row) {
+            // Looks through this row's entries, newest first, and not just at the last one: another
+            // run may start between two that touch, like a badge painted over the end of a label.
+            const auto row_end = out.rend() - before;
+            const auto line =
+                std::find_if(out.rbegin(), row_end, [&t](const DrawnText& l) { return continues(l, t); });
+            if (line != row_end)
+                append(*line, t);
+            else
+                out.push_back(t);
         }
-        out.push_back(t);
     }
     return out;
 }
